The tests for the bundle-identifier list stop short of what a user does in the settings window: load a setting, change a row, save it and open it again. Nothing checks that a successful edit of text that is not a list switches to the list form, that a change to one of several equal rows leaves the others alone, or that a saved text shows the same rows when loaded again. Please cover these, along with escaped strings, surrounding white space, further arrays that are not lists, and unusual characters. A mistake here would silently alter an administrator's setting.

The comment at the top of the tests makes a promise in two halves. Text that is not a list comes back unchanged until an add, edit or remove succeeds, and from then on the model writes the list form. The switch between the halves is the delicate part, because the model holds both a vector of items and an optional copy of the loaded text. If one of the three operations forgets to drop that copy, the window shows the new row but saves the old text.

The checks next to the end of the last test cover a first remove on a bare identifier, which must leave empty text. The loop above them covers two refused changes, a blank add and a blank edit of row 0, and then compares `stringValue` with the loaded or normalised text. A first successful edit on kept text is the path I want pinned as well, and so are refusals caused by a row past the end rather than by blank text.

The second need is the round trip. The loop compares `stringValue` with an expected string, but it does not load that string into a new model. What matters to the user is that reopening the window shows the rows that were saved. I therefore want a small helper, `reloaded`, which builds a second `BundleListModel` from `list.stringValue()` and returns its items by value. The copy matters, since `items()` returns a reference into a temporary model.

I could compare `parseBundleIDs(list.stringValue())` with the items instead, but that would be wrong for kept text. For `["a", 1]` the parser returns no list, although the model correctly shows one row. Loading through the model is the right comparison for both halves of the promise, and it uses only the public interface.

For the switch itself I prefer a table of loaded texts, with a new model for each kind of change. One shared model would reach the list form after its first successful call, so the later calls would no longer be first changes. The table holds a bare identifier with white space around it, an array holding a number, and broken JSON. All three are texts that `parseBundleIDs` refuses, so the model starts each time with one row and a kept text.

Take the loaded text ` com.a` followed by a line feed. The model shows the single row `com.a`. After `add("com.b")` the expected text is a two-item list of `com.a` and `com.b`. After `edit(0, " com.b ")` on another model it is a list holding just `com.b`, with the blanks trimmed. After `remove(0)` on a third model it is empty text. The present checks around the last test give a result for the remove case of a bare identifier, and the new ones give a result for each of the three operations on the same input.

The array `["a", 1]` is the more interesting input. In the loop, the refused add and the refused edit must leave it exactly as it is. Once `com.b` is added, the whole text `["a", 1]` has to become one JSON string with its quotation marks escaped, followed by `com.b`. The reloaded rows must be that same text and `com.b`. A model that tried to salvage `a` from the array, or that wrote the quotation marks bare, would fail here.

Two further checks follow the successful edit. A refused add and a remove of row 1, which is past the end of a one-item list, must not bring the loaded text back. Then the row is set to the text first shown, and the result must still be in list form. This pins that the switch is one-way and does not depend on comparing the current row with the original one.

In the loop I add an edit and a remove at `c.shown.size()`. That index is the first one past the end for every case, and for the empty array it is 0, so the empty model is covered too. The edit there uses valid text, so it can be refused only because of the row. Both calls come before the comparison with `c.saved`, which means that a refused call that drops the kept text shows up as a mismatch.

Rows also need a check of their own, because a list may hold duplicates. With `com.a`, `com.b`, `com.a` and `com.c`, editing row 2 must leave row 0 alone, whereas an implementation that searched by value would change the wrong one. The replacement `com.b, com.d` also shows that a comma and an inner blank stay inside one item. Setting row 3 to `com.a` and removing it then tests the same rule for `remove`. The emptied list in the test before it gets one more add, so that empty text is not a dead end.

The parser table needs inputs that correspond to saved and hand-written text. The case with escapes reads `\/`, an escaped quotation mark, an escaped backslash, `\u00e9` and `\n`, and it expects the decoded characters. The white-space case puts line feeds, blanks and a tab around the array and its elements, which JSON permits. Next to the arrays holding a number or null I add ones holding a boolean, an array and an object. The header's contract is a JSON array of strings, so each of these must give `std::nullopt`.

For writing, I want empty items, duplicates, a tab, a control character and a character beyond U+FFFF to survive. I do not want to fix the spelling of the control character, because the header's description of the format says nothing about it. The check therefore passes the written text straight back to `parseBundleIDs` and compares the lists. It uses the same `unread` sentinel as the loop above it, so a failed parse cannot pass as an empty list.

These are tests alone, so nothing that the settings window calls changes. I avoid cases that the header leaves open, such as whether a typed line feed is trimmed, or whether an edit to identical text counts as a change. The expectations follow from the documented contract and should hold as the program stands, although running the suite still has to confirm that. The opening comment gains one sentence about loading the text again, so that it describes the wider promise.

@@ -3,7 +3,8 @@
  * array of strings, and blank text counts as an empty list. bundleIDsText writes a list as
  * two-space-indented JSON with escaped slashes and no final line feed, and empty text for an empty
  * list. BundleListModel shows text that is not a list as one item and gives that text back
- * unchanged until an add, edit or remove succeeds; from then on it writes the list form.
+ * unchanged until an add, edit or remove succeeds; from then on it writes the list form. Either
+ * way, the text it gives back shows the same items when it is loaded again.
  */
 #include "settings_window/model/BundleIdList.hpp"
 
@@ -16,6 +17,11 @@
 
 using Items = std::vector<std::string>;
 
+// The items shown when the text the model gives back is loaded again.
+Items reloaded(const BundleListModel& list) {
+    return BundleListModel(list.stringValue()).items();
+}
+
 TEST(BundleIdList, ReadsOnlyAJsonArrayOfStrings) {
     const struct {
         const char* name;
@@ -27,12 +33,17 @@
          Items{"com.apple.systempreferences", "com.tinyspeck.slackmacgap", "us.zoom.xos",
                "com.microsoft.teams"}},
         {"kept as they are", R"([" a ", "a", "", "a"])", Items{" a ", "a", "", "a"}},
+        {"escapes", R"(["a\/b", "q\"\\", "\u00e9\n"])", Items{"a/b", "q\"\\", "é\n"}},
+        {"white space around the elements", " [\n\"a\" ,\t\"b\" ]\n", Items{"a", "b"}},
         {"empty", "", Items{}},
         {"white space and line breaks", " \n\t ", Items{}},
         {"an empty array", "[]", Items{}},
         {"an object", R"({"a": "b"})", std::nullopt},
         {"an array holding a number", R"(["a", 1])", std::nullopt},
         {"an array holding null", R"([null])", std::nullopt},
+        {"an array holding a boolean", R"(["a", true])", std::nullopt},
+        {"an array holding an array", R"([["a"]])", std::nullopt},
+        {"an array holding an object", R"([{"a": "b"}])", std::nullopt},
         {"a bare identifier", "com.apple.Terminal", std::nullopt},
         {"a JSON string", R"("com.apple.Terminal")", std::nullopt},
         {"broken JSON", R"(["a")", std::nullopt},
@@ -57,6 +68,9 @@
         // as the same list.
         EXPECT_EQ(parseBundleIDs(c.text).value_or(Items{"unread"}), c.items);
     }
+    // These must survive being written and read, however the writer escapes them.
+    const Items unusual{"", "a", "", "a", "tab\t", "\x01", "\U0001F600"};
+    EXPECT_EQ(parseBundleIDs(bundleIDsText(unusual)).value_or(Items{"unread"}), unusual);
 }
 
 TEST(BundleIdList, AddEditAndRemoveTrimBlanksAndRefuseEmptyText) {
@@ -80,6 +94,24 @@
     EXPECT_TRUE(list.remove(0));
     // Removing the last item leaves empty text, the same form as an empty list.
     EXPECT_EQ(list.stringValue(), "");
+    // The emptied list takes items again.
+    EXPECT_TRUE(list.add("com.a"));
+    EXPECT_EQ(list.stringValue(), "[\n  \"com.a\"\n]");
+}
+
+TEST(BundleIdList, EditAndRemoveChangeOnlyTheGivenRow) {
+    BundleListModel list(R"(["com.a", "com.b", "com.a", "com.c"])");
+    // Row 0 holds the same text as row 2 and must stay. A comma and a blank inside the typed text
+    // stay too.
+    EXPECT_TRUE(list.edit(2, "\tcom.b, com.d "));
+    EXPECT_EQ(list.items(), (Items{"com.a", "com.b", "com.b, com.d", "com.c"}));
+    EXPECT_TRUE(list.edit(3, "com.a"));
+    EXPECT_EQ(list.items(), (Items{"com.a", "com.b", "com.b, com.d", "com.a"}));
+    // The last of the two equal rows goes, not the first.
+    EXPECT_TRUE(list.remove(3));
+    EXPECT_EQ(list.items(), (Items{"com.a", "com.b", "com.b, com.d"}));
+    EXPECT_EQ(list.stringValue(), "[\n  \"com.a\",\n  \"com.b\",\n  \"com.b, com.d\"\n]");
+    EXPECT_EQ(reloaded(list), list.items());
 }
 
 TEST(BundleIdList, ShowsWhatTheEngineReadsAndWritesBackTextThatIsNoListUntilItChanges) {
@@ -105,7 +137,10 @@
         // Failed changes do not count as edits, so the loaded text is what gets saved.
         EXPECT_FALSE(list.add(""));
         EXPECT_FALSE(list.edit(0, " "));
+        EXPECT_FALSE(list.edit(c.shown.size(), "com.other")) << c.name;
+        EXPECT_FALSE(list.remove(c.shown.size())) << c.name;
         EXPECT_EQ(list.stringValue(), c.saved) << c.name;
+        EXPECT_EQ(reloaded(list), c.shown) << c.name;
     }
 
     BundleListModel bare("com.apple.Terminal");
@@ -119,5 +154,41 @@
     EXPECT_EQ(removed.stringValue(), "");
 }
 
+TEST(BundleIdList, WritesTheListFormAfterTheFirstChangeOfEachKind) {
+    const struct {
+        const char* name;
+        std::string loaded; // no list
+        std::string shown;  // its one item
+        std::string added;  // the text once "com.b" is added
+    } cases[] = {
+        {"a bare identifier", " com.a\n", "com.a", "[\n  \"com.a\",\n  \"com.b\"\n]"},
+        {"an array holding a number", R"(["a", 1])", R"(["a", 1])",
+         "[\n  \"[\\\"a\\\", 1]\",\n  \"com.b\"\n]"},
+        {"broken JSON", R"(["a")", R"(["a")", "[\n  \"[\\\"a\\\"\",\n  \"com.b\"\n]"},
+    };
+    for (const auto& c : cases) {
+        BundleListModel added(c.loaded);
+        EXPECT_TRUE(added.add("com.b")) << c.name;
+        EXPECT_EQ(added.stringValue(), c.added) << c.name;
+        EXPECT_EQ(reloaded(added), (Items{c.shown, "com.b"})) << c.name;
+
+        BundleListModel edited(c.loaded);
+        EXPECT_TRUE(edited.edit(0, " com.b ")) << c.name;
+        // A refused change after a successful one does not bring the loaded text back.
+        EXPECT_FALSE(edited.add(" ")) << c.name;
+        EXPECT_FALSE(edited.remove(1)) << c.name;
+        EXPECT_EQ(edited.stringValue(), "[\n  \"com.b\"\n]") << c.name;
+        // Nor does typing the item first shown.
+        EXPECT_TRUE(edited.edit(0, c.shown)) << c.name;
+        EXPECT_EQ(edited.stringValue(), bundleIDsText({c.shown})) << c.name;
+        EXPECT_EQ(reloaded(edited), (Items{c.shown})) << c.name;
+
+        BundleListModel emptied(c.loaded);
+        EXPECT_TRUE(emptied.remove(0)) << c.name;
+        EXPECT_EQ(emptied.stringValue(), "") << c.name;
+        EXPECT_EQ(reloaded(emptied), Items{}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace veltrane::settings_window
